When the format_zero_fuzz program runs under libFuzzer, the place where an input lands in the seed's data file is an arbitrary number taken modulo the file's length. The header, table directory, segment table, page list, address entries and record headers make up a small share of that file, so most overlays change bytes that the format-0 conversion hardly depends on. A good share of the mutations should land inside those structures and start from the bytes the seed holds there. Inputs already saved must keep their meaning, and the unit tests' seed must stay as it is.

The libFuzzer entry copies the seed's data file and overlays the input on it. The first four bytes of the input are a `uint32_t` offset, reduced with `at %= uint32_t(file.size())`, and the remaining bytes are written there. Nothing guides that offset. libFuzzer mutates the four bytes like any others, so the place where an overlay lands is close to uniform over the whole file.

That is a poor fit for this file. A new data file reserves 16384 bytes for the bitmap page directory alone, and the seed then allocates another 16384 bytes for table 1's address page, of which only 16 bytes are written as entries. The structures that steer the conversion are tiny beside that: a 64-byte header, one table's directory, one 326-byte segment entry, one long in the page list, four address entries and two record headers. Coverage feedback probably finds them in the end, but slowly.

Suppose the seed is 40000 bytes long, a length I pick only for the arithmetic. An input whose offset is 100000 lands at 20000, and its payload goes there whether or not that place means anything. To hit the 16 bytes of address entries, the offset has to fall on one of 16 starting places out of 40000, or just in front of them with a payload long enough to reach in.

The seed already knows where its parts are. `FormatZeroSeed` carries the offsets of the directory, segment table, page list, page and records, but the libFuzzer entry reads only `data`. So I want to use these offsets when inputs are mutated, and libFuzzer's hook for that is `LLVMFuzzerCustomMutator`.

The other obvious way is to change how the entry reads its input, for example by letting the first byte select a part. I reject that because every input saved from an earlier campaign, including one kept to reproduce a failure, would then overlay different bytes. A mutator only changes which inputs are generated. The four-byte offset and the payload after it keep their meaning, so old inputs replay as before.

The mutator makes an even choice. Half the time it passes the whole input to `LLVMFuzzerMutate`, which is what libFuzzer does without a custom mutator. This half matters, because it keeps developing inputs that already earned coverage, and it can still reach bytes outside the listed parts. The other half picks a part and an even offset inside it, copies up to eight of the seed's bytes from there into the payload, and lets `LLVMFuzzerMutate` change them. Starting from the seed's bytes gives values close to valid ones, which should get past the first plausibility checks more often than noise does. I round the offset down to an even number because the numeric fields of these structures start at even offsets.

An aimed payload should also stay inside its part, so the limit passed to `LLVMFuzzerMutate` is the smaller of what is left of the part and what is left of `maxSize` after the offset. Take the header as the part, a draw of 87 and a `maxSize` of 4096. 87 modulo 64 is 23, rounded down to 22, which is where the header's `version` lies. 42 bytes remain in the part, eight are copied from the seed, and the mutated payload is at most 42 bytes long. The entry then reads back the offset 22, and its modulo leaves that unchanged.

For the address page, a draw of 9 gives 9 modulo 16, rounded down to 8. That is the entry of record 2, with eight bytes left in the part, so the payload starts as the empty entry followed by the entry of the record in the other byte order. The 16 has to follow from the number of entries that `BuildFormatZeroDataFile` writes. The literal 4 stands there as the array size, the swap count and `recordCount`, so I give it a name, `kSeedRecords`, and use that in the part's length too. The value stays 4, so the seed the unit tests build is the same.

Some edge cases need care. When `maxSize` is 4 or less there is no room for a payload behind the offset, so the mutator falls back to plain mutation. An incoming input shorter than four bytes is no problem for an aimed one, because the offset and the payload are both written afresh. A part is listed only when it lies wholly inside the seed's data, which keeps the copy from the seed within bounds. If the seed could not be made, the list is empty and the fallback applies again; `FormatZeroFuzzInput` then reports the missing seed by itself.

Making the seed needs the engine environment: resources, scheduler and cache area. At present that is set up by a static inside `LLVMFuzzerTestOneInput`. libFuzzer probably runs the target once before it mutates anything, but I do not want to rely on that order. I move the static into a function of its own that the entry and the mutator both call first, and it still runs exactly once.

The random choices come from a `std::minstd_rand` seeded with the number libFuzzer passes in. They therefore depend only on that number, and a campaign started with a fixed seed makes the same choices again. `LLVMFuzzerMutate` belongs to the libFuzzer runtime, so the code that needs it stays under `QZ_FUZZ_MAIN` and the unit test build never refers to it.

The existing unit tests should pin down that the seed still converts, and that covers the named constant. For the mutator, a useful check would call it with many seed numbers and a fixed `maxSize`, and confirm that the returned size is never above `maxSize` and that aimed offsets lie in one of the parts. That needs the libFuzzer runtime to link, so I leave it to a run of the fuzz program. The comment at the top also has to mention the aimed mutations, since it describes how the libFuzzer input is used.

@@ -2,8 +2,8 @@
 // whole data file, written beside a seed structure and opened through
 // OpenDatabase with the conversion accepted. Driven by the unit tests; with
 // QZ_FUZZ_MAIN (the format_zero_fuzz program) it is also the libFuzzer entry,
-// whose input overlays the seed's data file. Beyond not reaching outside its
-// buffers:
+// whose input overlays the seed's data file, half of the mutations aimed at
+// the structures in it. Beyond not reaching outside its buffers:
 // - a refused file is byte for byte as before, and the open leaves no
 //   journal, no open file, no handle and no cache block behind;
 // - an accepted file reads as format 2: every record address the old table
@@ -49,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -175,6 +176,8 @@
 
 constexpr int32_t kMostCheckedRecords = 9000;
 constexpr int32_t kLongestSeedRecord = 100 + kStoredRecordHeaderSize;
+// The 4-byte entries in use of the seed's one address page.
+constexpr int32_t kSeedRecords = 4;
 
 // The converted addresses of every record, with the 4-byte entries the input
 // held for them (its page list is where the converted one is now).
@@ -242,8 +245,8 @@
     layout.native = StoreRecord(false, layout.nativeLength, 0x4E);
     layout.other = StoreRecord(true, layout.otherLength, 0x4F);
     layout.gone = 0x4000 + 4; // segment 5
-    int32_t entries[4] = {layout.native, layout.gone, 0, layout.other};
-    if (!gDataFile.native) TbxSwapLongArray(entries, 4);
+    int32_t entries[kSeedRecords] = {layout.native, layout.gone, 0, layout.other};
+    if (!gDataFile.native) TbxSwapLongArray(entries, kSeedRecords);
     layout.page = AllocateDataFileSpace(16384, -1);
     SeekDataAddress(layout.page, 0, 1);
     WriteFileAt(entries, sizeof entries, DataFileRefNum);
@@ -252,7 +255,7 @@
     int32_t page = gDataFile.native ? layout.page : int32_t(TbxSwapLong(uint32_t(layout.page)));
     SeekDataAddress(entry->pageListAddress, 0, 1);
     WriteFileAt(&page, 4, DataFileRefNum);
-    entry->recordCount = 4;
+    entry->recordCount = kSeedRecords;
     entry->pageCount = 1;
     entry->firstDeleted = kNoDeletedRecord;
     WriteTableInfoBlock();
@@ -362,9 +365,22 @@
 #include "engine/util/resources/ByteSwapDescriptions.h"
 #include "platform/toolbox/Resources.h"
 
-// The input overlays the seed's data file: its first four bytes say where
-// (modulo the file's length), the rest is written there.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// How many of the seed's bytes an aimed mutation starts from.
+constexpr size_t kAimedBytes = 8;
+
+// A structure in the seed's data file (a file offset and its bytes).
+struct SeedPart {
+    size_t start;
+    size_t length;
+};
+
+// Makes the environment the target needs, once.
+void PrepareFuzzing() {
     static const bool ready = [] {
         if (TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE) >= 1) LoadByteSwapDescriptions("");
         InitResourceManager();
@@ -373,6 +389,33 @@
         return true;
     }();
     (void)ready;
+}
+
+// The structures a mutation is aimed at; none when the seed was not made.
+const std::vector<SeedPart>& SeedParts() {
+    static const std::vector<SeedPart> parts = [] {
+        const FormatZeroSeed& seed = FormatZeroFuzzSeed();
+        std::vector<SeedPart> found;
+        auto add = [&](size_t start, size_t length) {
+            if (start + length <= seed.data.size()) found.push_back({start, length});
+        };
+        add(0, sizeof(DataFileHeader));
+        add(seed.directory, size_t(kTableDirectoryHeaderSize + kTableDirectoryEntrySize));
+        add(seed.segmentTable, sizeof(DataSegment));
+        add(seed.pageList, sizeof(DataAddress));
+        add(seed.page, kSeedRecords * sizeof(DataAddress));
+        for (size_t record : seed.records) add(record, size_t(kStoredRecordHeaderSize));
+        return found;
+    }();
+    return parts;
+}
+
+} // namespace
+
+// The input overlays the seed's data file: its first four bytes say where
+// (modulo the file's length), the rest is written there.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PrepareFuzzing();
     Bytes file = FormatZeroFuzzSeed().data;
     if (size >= 4 && !file.empty()) {
         uint32_t at;
@@ -384,4 +427,25 @@
     FormatZeroFuzzInput(file.data(), file.size());
     return 0;
 }
+
+// Half of the mutations are aimed: the input becomes a place in one of the
+// seed's parts and the bytes the seed has there, mutated without running past
+// the part. The others are libFuzzer's own, over the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    PrepareFuzzing();
+    const std::vector<SeedPart>& parts = SeedParts();
+    std::minstd_rand choices(seed);
+    uint32_t at = 0;
+    if (parts.empty() || maxSize <= sizeof at || choices() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const SeedPart& part = parts[choices() % parts.size()];
+    // The numbers of every part start at even offsets.
+    const size_t within = (choices() % part.length) & ~size_t(1);
+    const size_t room = std::min(part.length - within, maxSize - sizeof at);
+    const size_t taken = std::min(room, kAimedBytes);
+    at = uint32_t(part.start + within);
+    std::memcpy(data, &at, sizeof at);
+    std::memcpy(data + sizeof at, FormatZeroFuzzSeed().data.data() + at, taken);
+    return sizeof at + LLVMFuzzerMutate(data + sizeof at, taken, room);
+}
 #endif
